The load-page and end-of-prologue tests are long sequences, so an early failure hides every later behaviour, and several checks cannot tell right from wrong. Two saves in reverse order also pass if the strip merely swaps them. Two quick arrow clicks are only tried next to the first slot. Only three of the 31 save files are checked after a new game. Please make the separate behaviours fail on their own and strengthen these checks. Also cover a second drag, starting another save after a corrupt one, and finishing the prologue with no scores and no saved game. No existing check may be lost.

The first test on the load page does five jobs in one body. It checks the order of the strip, the arrows, the drags, two quick clicks and finally the confirmation of a slot. Most steps are ASSERT_TRUE calls, so if one arrow click fails, the test stops and says nothing about drags or about entering a saved game. Each part also starts from wherever the previous part left currentIndex, which makes it hard to change one part safely.

I want each of these behaviours to start from a freshly opened load page. The five parts need only the same two saves, slot 0 played for 300 and slot 1 for 100, and none needs the history of the others. A fixture helper can therefore write the saves, open the page and assert that the strip reads "102345". The order check then guards every test that relies on it, and the sorting test keeps its state and title checks.

The order check itself is weak. With 300 in slot 0 and 100 in slot 1, a correct sort gives "102345", but code that simply reversed the saved slots would give the same string. Three saves with 300, 100 and 200 separate the two: sorting by played time gives "120345", while a reversal gives "210345". The three titles in order are then "Saved game 2", "Saved game 3" and "Saved game 1", and the fourth place is an empty slot with an empty title, just as the empty slot after two saves has today.

I considered putting the saves in scattered slots, such as 3 and 5, with gaps before them. That would also be interesting, but the present checks do not tell how the order of empty slots is settled when they surround saved ones. Three saves in the first three slots rest only on behaviour that the current expectations already establish, so I prefer them.

The check on quick clicks has a similar blind spot. Its comment says that two quick clicks move one slot, yet it starts at index 1 and clicks leftButton twice, expecting index 0. If both clicks counted and the strip stopped at its first slot, the index would go from 1 to 0 and stay there. The expectation passes in either case, so it does not prove what the comment claims.

I keep that check and follow it with the opposite direction. From index 0, two quick clicks on rightButton must end at index 1 with the title "Saved game 1". If both clicks counted, the index would be 2 and the title empty, because only two saves exist. A harness click takes three loop turns of 16667 microseconds, so the second click lands about 50 milliseconds after the first, probably well inside the strip's move. The new expectation rests on the rule stated in the comment.

The arrow steps repeat a click followed by a run of 500000 microseconds. A small helper for that pair makes the sequence readable and lets other tests reuse it. The quick-click part must not use it, since waiting between the two clicks would defeat its purpose. I also check index 1 between the two left moves, where today only the final 0 is looked at.

For drags, the existing sequence shows that one drag moves one slot and that going on with it moves nothing more. What it does not show is that a later drag works again after the release. If the code that stops a second move during one drag were never reset, the present checks would still pass. So after the release I press at the same point, move one tenth plus two pixels to the left, and expect index 2. I let the strip settle, continue to five tenths and release, as the first drag does, and again no confirmation may appear.

The confirmation part keeps its lines as they are, including the answer "no" before "yes", and only gains its own starting point. It used to begin with index 0 after the quick clicks, and a freshly opened page also starts there, as the opening part of the present test shows by reading the title of slot 1 first.

A corrupt save is tested today only up to the page's return and then the way out to the main menu. The player who has a broken save most likely wants to load another one, so I add that path as a separate test. Slot 0 is the corrupt file with a played time of 5, slot 1 a good save in the hall with 100, so the strip reads "012345". Confirming slot 0 must leave the game not started and the page loaded. After the picture has faded, one step to the right shows "Saved game 2", and confirming slot 1 enters "3D/Hall.wp". This also confirms a slot that was reached with an arrow instead of the one first on screen.

The prologue page test has a profile-corner part after its loop over the continue and restart buttons. It only needs the main menu and a saved prologue, so it becomes a test that starts the program itself. I keep its order, writing the save after the main menu is up, and I assert that prologueMenu is shown before clicking profilButton, so that a missing page is not confused with a missing corner.

The end-of-prologue test also carries the new-game part behind two finished prologues and a restart. Its own start-up is enough, since it writes its saves at the main menu before finishing the prologue. The trophy test keeps its final restartAtMainMenu call, because that helper checks a clean exit from the restarted prologue. For the saves, a loop over slots 0 to 30 replaces the three sampled names: every file up to "29.xml" must be gone and "30.xml" must remain. A deletion that skipped "17.xml" passes today and would fail then, with the file name in the message.

One more starting state is missing: a player who finishes the prologue with no score files and no main game saved. The existing case with 199 and 100 wins nothing, so the chest's points alone should stay below the limit as well. I expect no notification, no I_trophy_001 in the trophies file if one exists, newGameButton shown and continueButton not shown. The test guards the file with hasProfileFile because its absence is equally correct.

The cost is more program start-ups, since each split test opens the game again. I accept that because each failure then names one behaviour. The helpers contain fatal assertions, and those only leave the helper itself, so the new tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first broken setup step. Everything stays within the test code, and the program needs no change for any of it.

@@ -49,6 +49,22 @@
         ASSERT_TRUE(game->click("loadGameButton"));
         ASSERT_TRUE(game->run(kWipe));
         ASSERT_TRUE(loading().gui.loaded);
+    }
+
+    // Two saves, slot 1 played for less than slot 0: it stands first.
+    void toLoadPageWithTwoSaves()
+    {
+        writeProfileFile("0.xml", save("3D/Library.wp", "300"));
+        writeProfileFile("1.xml", save("3D/Hall.wp", "100"));
+        ASSERT_NO_FATAL_FAILURE(toLoadPage());
+        ASSERT_EQ(strip(), "102345");
+    }
+
+    // One click on an arrow, then the strip's move to its end.
+    void slide(const char* arrow)
+    {
+        ASSERT_TRUE(game->click(arrow));
+        ASSERT_TRUE(game->run(500000));
     }
 
     // Finishes the prologue from the attic's chest, then lets the end page
@@ -67,29 +83,64 @@
     }
 };
 
-TEST_F(DemoLoadMenusTest, TheStripSortsTheSavesAndMovesByArrowsAndDrags)
-{
-    writeProfileFile("0.xml", save("3D/Library.wp", "300"));
-    writeProfileFile("1.xml", save("3D/Hall.wp", "100"));
-    toLoadPage();
-    EXPECT_EQ(strip(), "102345");
+TEST_F(DemoLoadMenusTest, TheStripSortsTheSavesByPlayedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoadPageWithTwoSaves());
     EXPECT_EQ(stateOf("2"), KaButtonLayout::Disabled);
     EXPECT_EQ(stateOf("0"), KaButtonLayout::Up);
     EXPECT_EQ(title(), "Saved game 2");
-
-    ASSERT_TRUE(game->click("rightButton"));
-    ASSERT_TRUE(game->run(500000));
+}
+
+TEST_F(DemoLoadMenusTest, ThreeSavesAreSortedNotJustReversed)
+{
+    writeProfileFile("0.xml", save("3D/Library.wp", "300"));
+    writeProfileFile("1.xml", save("3D/Hall.wp", "100"));
+    writeProfileFile("2.xml", save("3D/Hall.wp", "200"));
+    ASSERT_NO_FATAL_FAILURE(toLoadPage());
+    EXPECT_EQ(strip(), "120345");
+    EXPECT_EQ(stateOf("2"), KaButtonLayout::Up);
+    EXPECT_EQ(stateOf("3"), KaButtonLayout::Disabled);
+
+    // The titles follow the slots, not their places; an empty slot has none.
+    EXPECT_EQ(title(), "Saved game 2");
+    for (const char* next : {"Saved game 3", "Saved game 1", ""}) {
+        ASSERT_NO_FATAL_FAILURE(slide("rightButton"));
+        EXPECT_EQ(title(), next);
+    }
+    EXPECT_EQ(loading().currentIndex, 3u);
+}
+
+TEST_F(DemoLoadMenusTest, TheArrowsMoveTheStripOneSlotAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoadPageWithTwoSaves());
+    ASSERT_NO_FATAL_FAILURE(slide("rightButton"));
     EXPECT_EQ(loading().currentIndex, 1u);
     EXPECT_EQ(title(), "Saved game 1");
-    ASSERT_TRUE(game->click("rightButton"));
-    ASSERT_TRUE(game->run(500000));
+    ASSERT_NO_FATAL_FAILURE(slide("rightButton"));
     EXPECT_EQ(loading().currentIndex, 2u);
     EXPECT_EQ(title(), "");
+    ASSERT_NO_FATAL_FAILURE(slide("leftButton"));
+    EXPECT_EQ(loading().currentIndex, 1u);
+    ASSERT_NO_FATAL_FAILURE(slide("leftButton"));
+    EXPECT_EQ(loading().currentIndex, 0u);
+
+    // Two quick clicks move one slot: towards the first one, and away from
+    // it, where a second move would have a slot to go to.
+    ASSERT_NO_FATAL_FAILURE(slide("rightButton"));
     ASSERT_TRUE(game->click("leftButton"));
-    ASSERT_TRUE(game->run(500000));
     ASSERT_TRUE(game->click("leftButton"));
     ASSERT_TRUE(game->run(500000));
     EXPECT_EQ(loading().currentIndex, 0u);
+    ASSERT_TRUE(game->click("rightButton"));
+    ASSERT_TRUE(game->click("rightButton"));
+    ASSERT_TRUE(game->run(500000));
+    EXPECT_EQ(loading().currentIndex, 1u);
+    EXPECT_EQ(title(), "Saved game 1");
+}
+
+TEST_F(DemoLoadMenusTest, EachDragMovesTheStripOneSlotAndChoosesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoadPageWithTwoSaves());
 
     // Drags to the left: less than a tenth of the strip nothing, a little
     // more one slot, going on with the same drag nothing more; no slot is
@@ -110,11 +161,21 @@
     game->releaseMouse(at.x - 5 * tenth, at.y);
     EXPECT_FALSE(game->shows("confirm"));
 
-    // Two quick clicks move one slot.
-    ASSERT_TRUE(game->click("leftButton"));
-    ASSERT_TRUE(game->click("leftButton"));
+    // The next drag moves one slot again.
+    game->moveMouse(at.x, at.y);
+    game->pressMouse(at.x, at.y);
+    game->moveMouse(at.x - tenth - 2, at.y);
+    EXPECT_EQ(loading().currentIndex, 2u);
     ASSERT_TRUE(game->run(500000));
-    EXPECT_EQ(loading().currentIndex, 0u);
+    game->moveMouse(at.x - 5 * tenth, at.y);
+    EXPECT_EQ(loading().currentIndex, 2u);
+    game->releaseMouse(at.x - 5 * tenth, at.y);
+    EXPECT_FALSE(game->shows("confirm"));
+}
+
+TEST_F(DemoLoadMenusTest, ASlotAnsweredNoKeepsThePageAndYesEntersItsWarp)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoadPageWithTwoSaves());
 
     // A slot, "no": the page stays; "yes": into the saved warp.
     ASSERT_TRUE(game->click("1"));
@@ -163,6 +224,29 @@
     EXPECT_FALSE(game->shows("menuTransition"));
 }
 
+TEST_F(DemoLoadMenusTest, AfterACorruptSaveAnotherSlotStillStartsItsGame)
+{
+    writeProfileFile("0.xml", "<?xml version=\"1.0\" ?>\n<PlayedTime value=\"5\" />\n");
+    writeProfileFile("1.xml", save("3D/Hall.wp", "100"));
+    ASSERT_NO_FATAL_FAILURE(toLoadPage());
+    ASSERT_EQ(strip(), "012345");
+    ASSERT_TRUE(game->click("0"));
+    ASSERT_TRUE(game->click("yes"));
+    EXPECT_FALSE(warp().inGame);
+    ASSERT_TRUE(loading().gui.loaded);
+    ASSERT_TRUE(game->run(1100000));
+
+    // The good save, one slot further on the page that came back.
+    ASSERT_NO_FATAL_FAILURE(slide("rightButton"));
+    EXPECT_EQ(title(), "Saved game 2");
+    ASSERT_TRUE(game->click("1"));
+    ASSERT_TRUE(game->shows("confirm"));
+    ASSERT_TRUE(game->click("yes"));
+    EXPECT_FALSE(loading().gui.loaded);
+    EXPECT_TRUE(warp().inGame);
+    EXPECT_EQ(warp().currentWarpName(), "3D/Hall.wp");
+}
+
 TEST_F(DemoLoadMenusTest, TheProloguePageContinuesOrRestartsThePrologue)
 {
     struct Case
@@ -187,17 +271,22 @@
         EXPECT_FALSE(game->layout("prologueMenu"));
         restartAtMainMenu();
     }
-    // The profile corner leads to the profile page.
+}
+
+TEST_F(DemoLoadMenusTest, TheProfileCornerOfTheProloguePageLeadsToTheProfilePage)
+{
+    ASSERT_TRUE(game->startAtMainMenu());
     writeProfileFile("prologue_save.xml", save("3D/Hall.wp", "10"));
     ASSERT_TRUE(game->click("prologueButton"));
     ASSERT_TRUE(game->run(kWipe));
+    ASSERT_TRUE(game->shows("prologueMenu"));
     ASSERT_TRUE(game->click("profilButton"));
     ASSERT_TRUE(game->run(kWipe));
     EXPECT_FALSE(game->layout("prologueMenu"));
     EXPECT_TRUE(game->shows("profileMenu"));
 }
 
-TEST_F(DemoLoadMenusTest, TheEndOfThePrologueAwardsTheScoreTrophyOnceThenLeadsIntoTheGame)
+TEST_F(DemoLoadMenusTest, TheEndOfThePrologueAwardsTheScoreTrophyOnceAndRestartsThePrologue)
 {
     writeProfileFile("best_score.xml", "<BestScore value=\"200\" />\n");
     writeProfileFile("prologue_best_score.xml", "<BestScore value=\"100\" />\n");
@@ -222,17 +311,23 @@
     EXPECT_TRUE(warp().prologue);
     EXPECT_FALSE(warp().afterPrologue);
     EXPECT_EQ(warp().currentWarpName(), "3D/Attic.wp");
+    // The restarted prologue quits cleanly.
     restartAtMainMenu();
-
+}
+
+TEST_F(DemoLoadMenusTest, ANewGameAfterThePrologueClearsTheSavesAndStartsInTheHall)
+{
+    ASSERT_TRUE(game->startAtMainMenu());
     // New game: the main game's saves go but the 31st, and it starts in the
     // hall with the prologue's combinations.
-    for (const char* name : {"0.xml", "29.xml", "30.xml"})
-        writeProfileFile(name, save("3D/Library.wp", "3"));
-    finishPrologue();
+    for (int slot = 0; slot <= 30; ++slot)
+        writeProfileFile(std::to_string(slot) + ".xml", save("3D/Library.wp", "3"));
+    ASSERT_NO_FATAL_FAILURE(finishPrologue());
     ASSERT_TRUE(game->click("newGameButton"));
-    EXPECT_FALSE(hasProfileFile("0.xml"));
-    EXPECT_FALSE(hasProfileFile("29.xml"));
-    EXPECT_TRUE(hasProfileFile("30.xml"));
+    for (int slot = 0; slot <= 30; ++slot) {
+        const std::string name = std::to_string(slot) + ".xml";
+        EXPECT_EQ(hasProfileFile(name), slot == 30) << name;
+    }
     EXPECT_FALSE(warp().prologue);
     EXPECT_TRUE(warp().afterPrologue);
     EXPECT_EQ(warp().currentWarpName(), "3D/Hall.wp");
@@ -257,4 +352,17 @@
     EXPECT_EQ(warp().currentWarpName(), "3D/Library.wp");
 }
 
+TEST_F(DemoLoadMenusTest, WithoutScoresOrASavedGameTheEndOfThePrologueOffersANewGame)
+{
+    ASSERT_TRUE(game->startAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(finishPrologue());
+    // The chest's points alone are not enough for the trophy.
+    EXPECT_FALSE(warp().notify.isShowing());
+    if (hasProfileFile("trophies.xml")) {
+        EXPECT_EQ(profileFile("trophies.xml").find("I_trophy_001"), std::string::npos);
+    }
+    EXPECT_TRUE(game->shows("newGameButton"));
+    EXPECT_FALSE(game->shows("continueButton"));
+}
+
 } // namespace
